InitCurrentStats works out a unit's full health in the middle of writing the unit's fields. The difficulty choice, wave growth, run bonus and endless factor are interleaved there, and one-letter locals such as w, E, h, i and j carry them. ResetStats uses the same shorthand for damage, speed and armour. Balance changes to these formulas are therefore easy to get wrong. The health calculation should be readable on its own, separate from the unit's set-up, and the values in all four calculations should have descriptive names. Resulting stats and the missing-difficulty warning must stay as they are.

InitCurrentStats does two jobs at once today. It fills MaxStats, MaxHp, CurHp and CurrentStats, and it also contains the whole rule for how much health an enemy has. That rule picks two multipliers from the difficulty, grows the authored health with the wave, applies the run's "enemy_health" value and the content scaling, and finally applies the endless factor. A reader who only wants to know what a unit's fields hold after set-up has to read through all of that arithmetic first.

The names make it worse. The multiplier for authored health is i, the one for wave growth is j, the run value is h, the wave is w and the endless factor is E. Swapping i and j would still compile and would still give plausible numbers in early waves. ResetStats has the same habit: d is the run's damage value, p its speed value and F the final speed. For a formula that people change for balance reasons, that is a real risk.

The natural cut is to give health its own function, which takes the stat asset and whether the unit is a boss, and returns the final integer. InitCurrentStats then copies the asset's state into MaxStats and overwrites MaxStats.health with that result. The assignments to MaxHp and CurHp that follow stay as they are. The boss question stays in the member function, because it comes from GetEntityType(), and the health rule then needs nothing else from the unit.

The difficulty choice deserves its own small step inside that rule. It yields two integers that belong together, so I return them as a struct with the fields authored and eachWave, both defaulting to 1. Returning a pair, or passing two integers by position, would bring back the very confusion I want to remove. With no difficulty, the defaults come back and WarnOnce still says "no difficulty is chosen", which matches the present else branch, where i and j keep their initial 1.

I considered giving damage, speed and armour functions of their own as well. ResetStats is already little more than those three calculations, each writing one field of CurrentStats, so moving them out would add parameters without separating anything that is mixed. Descriptive locals are enough there. I rename the reference S to stats, and w and E to wave and endless, so the same ideas read the same way in both places.

The main constraint is arithmetic. The existing comment insists on single precision in the written order and on an integer product for the authored part, and I keep both. Growth is multiplied first by the wave multiplier and then by the wave, the authored health is multiplied as an integer before its conversion to float, and the two are then added. Regrouping any of this could move a value across a rounding boundary.

The double rounding matters just as much. The present code rounds once after the run bonus and scaling, and again after the endless factor. Take an authored health of 5, no wave growth, multipliers of 1, an "enemy_health" of 50, a content scaling of 1 and an endless factor of 0.5. The first step gives 7.5, which FloatToInt rounds to 8 because it takes ties to even, and doubling that gives 16. Folding both steps into one product would give 15. The new function keeps the intermediate base, so it also returns 16.

An ordinary case shows the difficulty part. With a health of 10, a growth of 2 per wave, wave 5, an authored multiplier of 2, a wave multiplier of 3, "enemy_health" at 50, scaling 1 and endless 0.5, growth is 30 and the authored part is 20. The sum of 50 becomes 75 after the bonus and 150 after the endless factor, under the present lines and the new ones alike. With no difficulty, growth is 10 and the authored part is 10, so the results are 20, then 30, then 60, again the same either way.

In ResetStats the speed formula has one trap that a rename must not hide. The run's "enemy_speed" comes from the effect table directly, as the comment above it says, while damage goes through RunStat. I leave that read as it is and only call the result speedPercent. The cap also stays in place: the endless factor divided by 10 is limited to 1.75 before 1 is added. For a final speed of 1000, a speed_coef of 0.5, a run value of 0 and an endless factor of 5, both versions give 1500 times 1.5, which is 2250.

Armour takes the wave and armor_coef but neither the run's value nor the endless factor, and that stays true. I give its product a named local before rounding, so its shape matches the damage line. The product is already a float expression handed to a function that takes a float, so naming it adds no conversion.

Order of evaluation is worth keeping too, since reading run values may log when a key is missing. The health function reads the endless factor first, then "enemy_health", then the difficulty, in the same sequence as now. One small difference is that GetEntityType() is now asked even when no difficulty is chosen. It is probably a plain query with no side effect, so this should not matter, but that is worth checking. The public signatures of InitCurrentStats and ResetStats do not move, and monsters, neutral units and the boss phases go on calling them unchanged.

Since nothing should change in value, tests should pin down exact integers, not ranges. The most useful health cases are a boss and an ordinary enemy under a difficulty whose four multipliers all differ, a missing difficulty that falls back to 1 and 1, and the 7.5 tie above, which exposes any merging of the two roundings. For ResetStats, a case with an endless factor above 17.5 covers the speed cap, and non-zero damage and armour coefficients cover the other two formulas.

@@ -38,10 +38,43 @@
     return run ? run->GetAllStat(key) : 0.0f;
 }
 
+// What the difficulty multiplies a unit's health by: the authored health and the
+// growth of each wave. Both are 1 when no difficulty is chosen.
+struct HealthFactors {
+    int authored = 1;
+    int eachWave = 1;
+};
+
+HealthFactors DifficultyHealth(bool boss) {
+    HealthFactors factors;
+    const DifficultyCard* difficulty = RunData::Difficulty.get();
+    if (!difficulty) {
+        WarnOnce("no difficulty is chosen");
+        return factors;
+    }
+    factors.authored = boss ? difficulty->BossHPIncrease : difficulty->EnemyHPIncrease;
+    factors.eachWave = boss ? difficulty->BossHPEachWaveIncrease : difficulty->EnemyHPEachWaveIncrease;
+    return factors;
+}
+
 float HealthScaling() {
     // Never loads: the battle loads the content before any unit is set up.
     auto progress = ContentDatabase::Loaded<ProgressData>();
     return progress ? progress->EnemyScaling.Health : 1.0f;
+}
+
+// The full health of a unit set up in the current wave.
+int HealthOfWave(const UnitStats& stats, bool boss) {
+    const float endless = RunData::GetEndLessFactor(-1);
+    const float healthPercent = RunStat("enemy_health");
+    const HealthFactors factors = DifficultyHealth(boss);
+    // Single precision in the written order, rounded before the endless factor and again
+    // after it; the authored part is an integer product.
+    const float grown = stats.HealthIncreaseEachWave * static_cast<float>(factors.eachWave) *
+                        static_cast<float>(RunData::GameWave);
+    const float raw = grown + static_cast<float>(stats.Health * factors.authored);
+    const int base = ExtensionsStatic::FloatToInt(raw * (healthPercent * 0.01f + HealthScaling()));
+    return ExtensionsStatic::FloatToInt((endless + endless + 1.0f) * static_cast<float>(base));
 }
 
 } // namespace
@@ -51,25 +84,8 @@
         WarnOnce("a unit was set up without its stat asset");
         Stats = std::make_shared<UnitStats>();
     }
-    const UnitStats& S = *Stats;
-    const int w = RunData::GameWave;
-    const float E = RunData::GetEndLessFactor(-1);
-
-    MaxStats.Copy_State(S);
-    const float h = RunStat("enemy_health");
-    int i = 1, j = 1;
-    if (const DifficultyCard* D = RunData::Difficulty.get()) {
-        const bool boss = GetEntityType() == EntityType::BOSS;
-        i = boss ? D->BossHPIncrease : D->EnemyHPIncrease;
-        j = boss ? D->BossHPEachWaveIncrease : D->EnemyHPEachWaveIncrease;
-    } else {
-        WarnOnce("no difficulty is chosen");
-    }
-    // Single precision in the written order; Health × i is an integer product.
-    const float grown = S.HealthIncreaseEachWave * static_cast<float>(j) * static_cast<float>(w);
-    const float raw = grown + static_cast<float>(S.Health * i);
-    const int base = ExtensionsStatic::FloatToInt(raw * (h * 0.01f + HealthScaling()));
-    MaxStats.health = ExtensionsStatic::FloatToInt((E + E + 1.0f) * static_cast<float>(base));
+    MaxStats.Copy_State(*Stats);
+    MaxStats.health = HealthOfWave(*Stats, GetEntityType() == EntityType::BOSS);
     MaxHp = MaxStats.health;
     CurHp = MaxStats.health;
     CurrentStats.Copy(MaxStats, false);
@@ -84,23 +100,24 @@
         WarnOnce("a unit's stats were reset without its stat asset");
         return;
     }
-    const UnitStats& S = *Stats;
-    const float w = static_cast<float>(RunData::GameWave);
-    const float E = RunData::GetEndLessFactor(-1);
+    const UnitStats& stats = *Stats;
+    const float wave = static_cast<float>(RunData::GameWave);
+    const float endless = RunData::GetEndLessFactor(-1);
 
-    const float d = RunStat("enemy_damage");
-    const float dmg = (1.0f + dmg_coef) * (S.DamageIncreaseEachWave * w + static_cast<float>(S.Damage));
-    CurrentStats.damage = ExtensionsStatic::FloatToInt(dmg * ((d * 0.01f + 1.0f) + E));
+    const float damagePercent = RunStat("enemy_damage");
+    const float damage = (1.0f + dmg_coef) * (stats.DamageIncreaseEachWave * wave + static_cast<float>(stats.Damage));
+    CurrentStats.damage = ExtensionsStatic::FloatToInt(damage * ((damagePercent * 0.01f + 1.0f) + endless));
 
     RunData* run = RunData::ins();
     // The raw table value, not the layered stat.
-    const float p = run ? static_cast<float>(ExtensionsStatic::GetEffect<int>(run->GetEffects(), "enemy_speed")) : 0.0f;
-    const float F = static_cast<float>(S.FinalSpeed());
-    const float spd = (1.0f + speed_coef) * (p * 0.01f * F + F);
-    CurrentStats.speed = ExtensionsStatic::FloatToInt(spd * (std::min(E / 10.0f, 1.75f) + 1.0f));
+    const float speedPercent =
+        run ? static_cast<float>(ExtensionsStatic::GetEffect<int>(run->GetEffects(), "enemy_speed")) : 0.0f;
+    const float finalSpeed = static_cast<float>(stats.FinalSpeed());
+    const float speed = (1.0f + speed_coef) * (speedPercent * 0.01f * finalSpeed + finalSpeed);
+    CurrentStats.speed = ExtensionsStatic::FloatToInt(speed * (std::min(endless / 10.0f, 1.75f) + 1.0f));
 
-    CurrentStats.armor =
-        ExtensionsStatic::FloatToInt((1.0f + armor_coef) * (S.ArmorIncreaseEachWave * w + static_cast<float>(S.Armor)));
+    const float armor = (1.0f + armor_coef) * (stats.ArmorIncreaseEachWave * wave + static_cast<float>(stats.Armor));
+    CurrentStats.armor = ExtensionsStatic::FloatToInt(armor);
     MaxStats.Copy(CurrentStats, true);
 }
 
